The info panel's key tests send each key press without the character that it types, whereas real presses of Return, Escape and Delete usually carry one. Extend the tests to show that these three keys still hide the panel when they carry their control characters, and that other keys carrying the same characters pass through and leave it open. Otherwise a panel that reacts to the character could go unnoticed.

The fixture's press helper takes a key code and modifiers and builds a juce::KeyPress whose third argument, the text character, is always 0. Its comment justifies this by saying that only the key code and modifiers matter. That is a claim about how InfoComponent should behave, but the helper has no way to send any other character, so no test that uses it can check the claim.

The gap matters because of how JUCE compares key presses. KeyPress equality treats a text character of 0 on either side as matching anything. If the panel compared the incoming key with a Return press that carried a particular character, press (juce::KeyPress::returnKey) would still match, while a real Return with '\r' might not. The opposite mistake, deciding by the character and ignoring the key code, is also invisible as far as unwanted closing goes, because a press that goes through the helper never carries '\r', '\x1b' or '\x7f'.

I give press a third parameter, textCharacter, with 0 as its default, and pass it to the KeyPress constructor. Calls with one or two arguments then build the same KeyPress as before. I could instead call info.keyPressed directly in the new test, but that would repeat the originating component and the KeyPress construction that the helper exists to hold. The comment inside the helper also has to change, since the character is no longer always 0.

The new test is one table with the expected outcome in each row. InfoComponent is documented to hide on Return, Escape or Delete without shift, ctrl or alt, so these keys with '\r', '\x1b' and '\x7f' must be consumed and must hide the panel. Three other presses carry the same characters and must do neither: Ctrl+M with '\r', Ctrl+[ with '\x1b', and Backspace with '\x7f'. The Backspace row is the strictest of these, because it has no modifier that could explain the refusal, so only its key code separates it from Delete. The loop shows the panel again before every press, because the closing rows hide it. It checks both the return value and the visibility, since a key could be consumed without hiding the panel, or hide it without being reported as consumed.

As an example, press (juce::KeyPress::returnKey) sends character 0 today and still does so afterwards, whereas the new row sends the same key code with '\r' and expects true and a hidden panel. For Backspace, the helper can only send 0 today; the new row sends '\x7f' and expects false and a visible panel. I leave out Space with ' ', because that character belongs to none of the closing keys and would not tempt a panel that decides by character. The panel itself needs no change, since its documented rule speaks of keys and modifiers and does not mention characters.

@@ -21,11 +21,11 @@
         info.setVisible (true);
     }
 
-    bool press (int keyCode, juce::ModifierKeys modifiers = {})
+    bool press (int keyCode, juce::ModifierKeys modifiers = {}, juce::juce_wchar textCharacter = 0)
     {
-        // The third KeyPress argument is the text character, left 0 because only the key code and
-        // modifiers matter here.
-        return info.keyPressed (juce::KeyPress (keyCode, modifiers, 0), &info);
+        // textCharacter is the character that the key types. It defaults to 0, none, because only
+        // the key code and modifiers should matter to the panel.
+        return info.keyPressed (juce::KeyPress (keyCode, modifiers, textCharacter), &info);
     }
 };
 
@@ -64,6 +64,31 @@
         info.setVisible (true);
         EXPECT_TRUE (press (key));
         EXPECT_FALSE (info.isVisible());
+    }
+}
+
+TEST_F (InfoPanel, TheTypedCharacterDoesNotDecideWhetherAKeyHidesIt)
+{
+    struct Case
+    {
+        int key;
+        juce::ModifierKeys modifiers;
+        juce::juce_wchar text;
+        bool hides;
+    };
+
+    // The closing keys with their control characters, then other keys that carry the same ones.
+    for (const auto& c : { Case { juce::KeyPress::returnKey, {}, '\r', true },
+                           Case { juce::KeyPress::escapeKey, {}, '\x1b', true },
+                           Case { juce::KeyPress::deleteKey, {}, '\x7f', true },
+                           Case { 'm', juce::ModifierKeys::ctrlModifier, '\r', false },
+                           Case { '[', juce::ModifierKeys::ctrlModifier, '\x1b', false },
+                           Case { juce::KeyPress::backspaceKey, {}, '\x7f', false } })
+    {
+        SCOPED_TRACE (c.key);
+        info.setVisible (true);
+        EXPECT_EQ (press (c.key, c.modifiers, c.text), c.hides);
+        EXPECT_EQ (info.isVisible(), ! c.hides);
     }
 }
 
